What an enemy's rank means in battle is spread over separate pieces: a list of blows that stops at rank 3, a list of purses that runs to rank 4, and a special case in the strike for the demon king. They can drift apart, and a rank above 4 already gets the fire blow of rank 3 with the purse of rank 4. Please describe each rank's blows and money together, so that both always come from the same rank. Ranks 0 to 4 must keep their present damage, messages, money and random draws.

The rank in State.EnemyRank decides two things: which blow an enemy strikes with and how much money a victory brings. At present the knowledge sits in four places. kBlowsByRank holds one blow for each of ranks 0 to 3, kDemonKingsBlows holds the three blows of rank 4, kRankOfManyBlows tells EnemyStrikes when to use them, and kPurseByRank holds five purses. Nothing ties the two tables indexed by rank to each other, and their lengths already differ: four rows against five.

The difference is harmless for rank 4 only because of the special case. EnemyStrikes first calls RowFor on kBlowsByRank with index 4. RowFor clamps the index to the last row, so blow points at the fire line with a bonus of 4. Then the comparison with kRankOfManyBlows succeeds and the pointer is replaced. The first lookup is therefore meaningless for that rank, and a reader has to know about the clamp to see that it is not an out-of-range read.

Above rank 4 the clamp gives answers that do not belong together. Take rank 5 with a damage draw of 2. The blow lookup lands on rank 3's row, the comparison with 4 fails, and the damage is 2 + 4 = 6 under the fire line. If the hero wins, the purse lookup lands on the row {15, 5}, which is rank 4's. The comment on RowFor says that only a table's own indices are ever set, so I do not expect play to reach this case. It still shows that the two tables disagree about what the nearest rank is.

I want one row per rank that carries both the blows and the purse. The number of blows differs between ranks, so the row holds a std::span over a constant array. Ranks 0 to 3 each get an array of one blow, and rank 4 gets kDemonKingsBlows as it stands. The arrays are constexpr at namespace scope, so the spans refer to storage that lasts for the whole program and the table itself can be constexpr too.

A smaller remedy would be to add a fifth row to kBlowsByRank and keep the comparison. That would equalise the lengths, but the new row would be a dummy that is always overwritten, and the rank number would remain written into the strike. Another choice is to give every row a fixed array of three blows and repeat the single one. That would make every rank look as if it had a choice, and it would hide which ranks actually need a second draw. With a span, the size of the list states this directly.

In EnemyStrikes the condition then becomes whether the rank has more than one blow. This matters beyond tidiness, because the random sequence must not move. Ranks 0 to 3 must not reseed a second time, and they must not write State.Roll, which is part of the saved game record and may be compared by tests. Rank 4 must reseed once more and then draw from three values. Taking the draw's range from blows.size() gives exactly 3 there, so the generator is asked the same questions in the same order as now.

With values, rank 1 and a damage draw of 2 give 2 + 1 = 3 and the dynamite line today, and they give the same from the row {kDynamiteBlow, {2, 5}}. Rank 4 with a damage draw of 2 and a second draw of 2 gives 2 + 7 = 9 and the thunder line in both forms. The purse for rank 1 with a draw of 0 stays 2 × (0 + 5) = 10. For rank 5, a damage draw of 2 and a second draw of 2 now also give 9 rather than 6, because the strike takes the demon king's row, just as the purse already does. That is the one difference in behaviour, and it includes the second reseed and the write to State.Roll.

A negative rank still clamps to row 0, so it keeps the plain attack with no bonus and the purse {1, 3}. A new hazard comes with spans: a rank with an empty list would make blows.front() undefined. I close that at compile time with a static_assert that every row has at least one blow, which costs nothing at run time and catches a mistake in the table while it is being written.

Some comments have to follow the data. The one above EnemyBlow currently explains the rank and the money as well, and that explanation belongs on the combined row. The remark about the second reseed says that the kind of blow usually equals the damage draw. This holds because both draws have three possible values, so I state that reason. The file also includes array, although the tables are plain arrays, and it now needs algorithm, cstddef and span for what it uses.

A test should pin down ranks 0 to 4 with a manual clock: the damage, the first message line, the money, and State.Roll untouched for ranks 0 to 3. For rank 4 it is worth giving the clock two different readings, so that the second draw can differ from the first and each of the three blows is reached. One case above rank 4 should check that the blow and the purse both come from the last row.

@@ -1,6 +1,8 @@
 // Step 2 of the turn engine: the hero has acted. A beaten enemy pays up;
 // any other strikes back, and the blow may kill the hero.
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "game/Unit1.h"
 #include "game/battle/BattleStep.h"
@@ -10,22 +12,20 @@
 namespace mistrada {
 namespace {
 
-// The rank belongs to the part of the world, not to the enemy: it sets the
-// blow added to a draw of 0..2, and the money of a victory.
+// One way of striking back: the bonus added to a draw of 0..2, and the line
+// that tells of it.
 struct EnemyBlow {
     std::int32_t bonus;
     std::string_view line;
 };
 
-constexpr EnemyBlow kBlowsByRank[] = {
-    {0, "{name}の攻撃"},
-    {1, "{name}のダイナマイト攻撃"},
-    {3, "{name}の魔界斬り！！"},
-    {4, "{name}は火を吹いた！"},
-};
+// The ranks below the demon king's know one blow each.
+constexpr EnemyBlow kPlainBlow[] = {{0, "{name}の攻撃"}};
+constexpr EnemyBlow kDynamiteBlow[] = {{1, "{name}のダイナマイト攻撃"}};
+constexpr EnemyBlow kSlashBlow[] = {{3, "{name}の魔界斬り！！"}};
+constexpr EnemyBlow kFireBlow[] = {{4, "{name}は火を吹いた！"}};
 
 // The demon king's rank picks one of three blows by a second draw.
-constexpr std::int32_t kRankOfManyBlows = 4;
 constexpr EnemyBlow kDemonKingsBlows[] = {
     {5, "{name}の攻撃"},
     {3, "{name}の凍てつく波動！！"},
@@ -38,7 +38,29 @@
     std::int32_t offset;
 };
 
-constexpr Purse kPurseByRank[] = {{1, 3}, {2, 5}, {4, 5}, {10, 5}, {15, 5}};
+// All that a rank decides: the blows its enemies know, and the money of a
+// victory. The rank belongs to the part of the world, not to the enemy.
+struct RankRow {
+    std::span<const EnemyBlow> blows;
+    Purse purse;
+};
+
+constexpr RankRow kRanks[] = {
+    {kPlainBlow, {1, 3}},
+    {kDynamiteBlow, {2, 5}},
+    {kSlashBlow, {4, 5}},
+    {kFireBlow, {10, 5}},
+    {kDemonKingsBlows, {15, 5}},
+};
+
+// Whatever the rank, the enemy has a blow to strike with.
+static_assert(std::all_of(std::begin(kRanks), std::end(kRanks),
+                          [](const RankRow& rank) { return !rank.blows.empty(); }));
+
+// A rank beyond the table takes the nearest row, blows and purse alike.
+const RankRow& RankOf(std::int32_t enemyRank) {
+    return RowFor<RankRow>(kRanks, enemyRank);
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
 // BattleStep stays 3: the next click ends the battle.
 void TForm1::WinBattle() {
     SetCaption("Label35", State.EnemyName + "を倒した。");
-    const auto& purse = RowFor<Purse>(kPurseByRank, State.EnemyRank);
+    const auto& purse = RankOf(State.EnemyRank).purse;
     Reseed();
     State.Damage = purse.factor * (Draw(10) + purse.offset);
     State.Money += State.Damage;
@@ -70,13 +92,15 @@
 void TForm1::EnemyStrikes() {
     Reseed();
     State.Damage = Draw(3);
-    const EnemyBlow* blow = &RowFor<EnemyBlow>(kBlowsByRank, State.EnemyRank);
-    if (State.EnemyRank == kRankOfManyBlows) {
+    const auto blows = RankOf(State.EnemyRank).blows;
+    const EnemyBlow* blow = &blows.front();
+    if (blows.size() > 1) {
         // A second reseed: in the same millisecond it repeats the first
-        // draw, so the kind of blow usually equals d.
+        // draw, so one of three blows usually equals the damage draw,
+        // which has three values too.
         Reseed();
-        State.Roll = Draw(3);
-        blow = &kDemonKingsBlows[State.Roll];
+        State.Roll = Draw(static_cast<std::int32_t>(blows.size()));
+        blow = &blows[static_cast<std::size_t>(State.Roll)];
     }
     State.Damage += blow->bonus;
     SetCaption("Label35", WithName(blow->line, State.EnemyName));
